The scene flow tests never quit the game and open it again, so they cannot tell a value that reached the profile from one that is merely still in memory. Please cover the second run of the same player. Music switched off must still be off. An opening comic cut short by quitting must be shown again, and one marked as watched must be skipped. A saved battle declined with No must be offered again and resume on Yes. Starting without an advertisement and waiting for home is also repeated across tests; the new cases should not add more copies.

The existing cases open the game once and read the outcome in that same run. The check after No is typical: it asks `BattleArchiveManager::HasArchive()` while the process that saved the archive is still alive. That shows the save was not deleted, but not that a player who quits and comes back is asked about the battle again.

The music setting has the same weakness, and there it matters more. `SettingData` is loaded on the first `Ins()` and cached for the rest of the run. If a test sets the switch and starts the game in one run, the launcher can read the cached object, and the mixer reaches -80.0f even if nothing was ever written to the store.

The base fixture already has what a second run needs. `Close` ends the game as quitting does and resets everything process-wide, while the temporary profile stays. A later `Open` therefore continues the same player's game. I put the two calls together in `QuitAndReopen`, which returns the result of `Open`, so a failed reopening stops the test through `ASSERT_TRUE`.

I considered calling `SettingData::ResetState()` instead of quitting. It would drop that one cache, but every other piece of state would need its own reset, and the test would have to know them all. Closing the host does what a real quit does and stays right if another cache appears later.

`QuitAndReopen` deliberately does not start the game. A test can then look at the stored values before the launcher runs, which separates two possible faults: the value was never stored, or it was stored but not used at start-up. A single helper that also started the game would blur that distinction.

Several tests repeat the same three steps: set a `NoneADProvider`, call `Start`, and wait for `HomeLoaded`. The new cases need those steps up to twice each, so I move them into `HomeWithoutAd`. It sets the provider on every call, because quitting resets the process-wide state and the second run would otherwise probably show the simulated advertisement. The helper returns a bool rather than asserting inside, since a fatal assertion in a void helper only leaves the helper and lets the caller carry on.

The battle button test, the saved battle test and the test without a save take the helper over. The order of calls and the frame in which the wait ends stay the same. That matters for the saved battle test, because it expects the dialog to be absent at the moment home has loaded. Its comment speaks of saving before `Start`, so I reword it to say before the game starts.

For music, take the switch set to false. After reopening, the new test expects `MusicOpening()` to be false and `VibrateOpening()` to be true, since the second switch was never touched and is on for a new installation. After `Start` and two frames the mixer must read -80.0f. If saving silently did nothing, a check within one run could still read -80.0f from the cached false, whereas here the fresh record would have music on and the first expectation would fail.

The comic is marked as played only when it ends. The test for a comic cut short therefore presses the battle button, waits for the comic scene, lets one second pass without a tap and quits. After reopening, `Played_OpeningComic` must be false and the button must lead to `OpeningComic Scene` again. I then play it to the end and expect the battle scene and a true flag, so the interrupted run is shown to leave nothing behind that blocks the normal path.

I do not quit between the last tap and the delayed closing of the comic. That is a narrower question about pending timers during teardown, and it would make the case harder to read. Quitting in the middle of the comic is the plain situation a player meets.

For the watched comic I set the flag directly with `PPW::SetBool` instead of playing the comic through. Finishing the comic leads into a battle, and the battle is saved at the start of each role round. Depending on how many frames have passed, home might then ask about that battle in the second run and get in the way of the button. With the flag alone in the profile, the button must lead straight to `Battle Scene`, with monster index 0 and a null `archive`. If the comic appeared instead, nobody would tap it and the wait for the battle would time out.

The declined battle uses the same values as the saved battle test: role 1, index 4 and configuration id 3. In the first run the test answers No and checks that the dialog has gone. In the second run the dialog must come up within three frames of home loading and name level 5, because the index counts from 0. Yes must then open the battle with a non-null archive, index 4 and configuration id 3. Checking these values after a restart covers the stored content of the save, which `HasArchive()` alone does not.

I keep the pause of 0.4 seconds before each answer, as the dialog tests here probably need it for the opening animation. The one second after No gives the dialog time to close before the game quits, so that run ends in a settled state.

The header comment says that each test calls `Start` itself. With the helper in place that is no longer quite true, so it now names both ways of starting and explains why some tests quit in between. The checks in the existing tests stay as they are, and the new cases stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole game through its scene changes: splash to home, home to comic or battle, and
  * home's question about a saved battle. SetUp only opens the host; each test first puts its
- * advertisement provider, setting or save in place and then calls Start itself. From there frames
- * run until a scene or view is up, buttons are pressed by node path, and the outcome is read from
- * the scene root, the views, PPW and the battle's start data.
+ * advertisement provider, setting or save in place and then starts the game, directly or through
+ * HomeWithoutAd. From there frames run until a scene or view is up, buttons are pressed by node
+ * path, and the outcome is read from the scene root, the views, PPW and the battle's start data.
+ * Some tests quit in between and open the game again on the same profile, so that only what was
+ * stored can reach the second run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
     // HomeShown, this does not look at the advertisement, so it can hold while one still covers
     // the screen.
     bool HomeLoaded() const { return CurrentScene() == "Home Scene" && ActiveAt("HomeMainUIView") && !SceneMagr::Ins()->loading; }
+    // Starts the opened game without advertisements and runs until home is loaded. The provider is
+    // set for each run, because quitting resets it with everything else process-wide.
+    bool HomeWithoutAd() {
+        ADManager::Ins().SetProvider(std::make_unique<NoneADProvider>());
+        Start();
+        return Until([this] { return HomeLoaded(); });
+    }
+    // Quits and opens the same player's game again, not yet started, so a test can look at what
+    // was stored before the launcher reads it.
+    bool QuitAndReopen() {
+        Close();
+        return Open();
+    }
     // Runs until the scene is shown and its controller has had its first frame.
     bool UntilScene(const std::string& scene, int maxFrames = 900) {
         // The name is compared first, so SceneMagr is asked only once the wanted scene root
@@ -115,10 +130,19 @@
     EXPECT_EQ(SoundMagr::Ins()->Mixer()->GetFloat(engine::AudioMixer::MainVolume), -80.0f);
 }
 
+TEST_F(SceneFlowTest, TheMusicSettingOutlivesQuitting) {
+    SettingData::Ins().SetMusicOpening(false);
+    ASSERT_TRUE(QuitAndReopen());
+    // The cached settings went with the first run, so these come from the stored record.
+    EXPECT_FALSE(SettingData::Ins().MusicOpening());
+    EXPECT_TRUE(SettingData::Ins().VibrateOpening());  // never touched, so still on
+    Start();
+    Frames(2);
+    EXPECT_EQ(SoundMagr::Ins()->Mixer()->GetFloat(engine::AudioMixer::MainVolume), -80.0f);
+}
+
 TEST_F(SceneFlowTest, TheBattleButtonOpensTheComicOnlyUntilItWasWatched) {
-    ADManager::Ins().SetProvider(std::make_unique<NoneADProvider>());
-    Start();
-    ASSERT_TRUE(Until([this] { return HomeLoaded(); }));
+    ASSERT_TRUE(HomeWithoutAd());
     ASSERT_TRUE(Press("HomeMainUIView/Bottom/BattleButton"));
     // The profile is new, so the played flag is not set and the button leads to the comic.
     ASSERT_TRUE(UntilScene("OpeningComic Scene"));
@@ -147,6 +171,38 @@
     EXPECT_TRUE(UnexpectedErrors().empty()) << UnexpectedErrors().front();
 }
 
+TEST_F(SceneFlowTest, AComicCutShortByQuittingIsShownAgain) {
+    ASSERT_TRUE(HomeWithoutAd());
+    ASSERT_TRUE(Press("HomeMainUIView/Bottom/BattleButton"));
+    ASSERT_TRUE(UntilScene("OpeningComic Scene"));
+    // Nobody taps, so the comic is still open when the game quits.
+    Seconds(1);
+    EXPECT_TRUE(ActiveAt("OpeningComicOverView"));
+    ASSERT_TRUE(QuitAndReopen());
+    EXPECT_FALSE(PPW::GetBool("Played_OpeningComic"));
+
+    ASSERT_TRUE(HomeWithoutAd());
+    ASSERT_TRUE(Press("HomeMainUIView/Bottom/BattleButton"));
+    ASSERT_TRUE(UntilScene("OpeningComic Scene"));
+    // The interrupted run leaves nothing behind that keeps the comic from ending normally.
+    PlayComicToTheEnd();
+    ASSERT_TRUE(UntilScene("Battle Scene"));
+    EXPECT_TRUE(PPW::GetBool("Played_OpeningComic"));
+}
+
+TEST_F(SceneFlowTest, AWatchedComicIsSkippedAfterQuitting) {
+    // Set directly, because playing the comic leads into a battle, and once that was saved home
+    // would ask about it in the second run.
+    PPW::SetBool("Played_OpeningComic", true);
+    ASSERT_TRUE(QuitAndReopen());
+    ASSERT_TRUE(HomeWithoutAd());
+    ASSERT_TRUE(Press("HomeMainUIView/Bottom/BattleButton"));
+    ASSERT_TRUE(UntilScene("Battle Scene"));
+    ASSERT_TRUE(BattleManager::HasIns());
+    EXPECT_EQ(BattleManager::Ins()->InitData().MonsterIdIndex, 0);
+    EXPECT_EQ(BattleManager::Ins()->InitData().archive, nullptr);
+}
+
 TEST_F(SceneFlowTest, WithASavedBattleHomeAsksTwoFramesLaterAndYesResumesIt) {
     Core::Archive::Archive archive;
     archive._battleArchive._roleId = 1;
@@ -154,11 +210,10 @@
     // the checks at the end. The index counts from 0, so the dialog speaks of level 5.
     archive._battleArchive._monsterIdIndex = 4;
     archive._battleArchive._monsterConfId = 3;
-    // Saved while the store is open but before Start, so home finds the battle when it comes up.
+    // Saved while the store is open but before the game starts, so home finds the battle when it
+    // comes up.
     BattleArchiveManager::SaveArchive(archive);
-    ADManager::Ins().SetProvider(std::make_unique<NoneADProvider>());
-    Start();
-    ASSERT_TRUE(Until([this] { return HomeLoaded(); }));
+    ASSERT_TRUE(HomeWithoutAd());
     EXPECT_FALSE(ActiveAt("CommonYesNoHasTitleDialogView"));
     // At most three frames: the question must follow home closely, though it was not there in the
     // frame home finished loading.
@@ -198,10 +253,35 @@
     EXPECT_TRUE(BattleArchiveManager::HasArchive());
 }
 
+TEST_F(SceneFlowTest, ABattleDeclinedBeforeQuittingIsOfferedAgainAndResumes) {
+    Core::Archive::Archive archive;
+    archive._battleArchive._roleId = 1;
+    archive._battleArchive._monsterIdIndex = 4;
+    archive._battleArchive._monsterConfId = 3;
+    BattleArchiveManager::SaveArchive(archive);
+    ASSERT_TRUE(HomeWithoutAd());
+    ASSERT_TRUE(Until([] { return ActiveAt("CommonYesNoHasTitleDialogView"); }, 3));
+    Seconds(0.4f);
+    ASSERT_TRUE(Press("CommonYesNoHasTitleDialogView/Panel/Buttons/NoButton"));
+    Seconds(1);
+    EXPECT_FALSE(ActiveAt("CommonYesNoHasTitleDialogView"));
+
+    ASSERT_TRUE(QuitAndReopen());
+    ASSERT_TRUE(HomeWithoutAd());
+    ASSERT_TRUE(Until([] { return ActiveAt("CommonYesNoHasTitleDialogView"); }, 3));
+    EXPECT_EQ(TextAt("CommonYesNoHasTitleDialogView/Panel/Content"), "你在第5关的战斗还没有结束，要继续吗？");
+    Seconds(0.4f);
+    ASSERT_TRUE(Press("CommonYesNoHasTitleDialogView/Panel/Buttons/YesButton"));
+    ASSERT_TRUE(UntilScene("Battle Scene"));
+    // The values of the save itself must have come through the profile, not only its existence.
+    const BattleInitData& data = BattleManager::Ins()->InitData();
+    ASSERT_NE(data.archive, nullptr);
+    EXPECT_EQ(data.MonsterIdIndex, 4);
+    EXPECT_EQ(data.archive->_battleArchive._monsterConfId, 3);
+}
+
 TEST_F(SceneFlowTest, WithoutASaveHomeAsksNothing) {
-    ADManager::Ins().SetProvider(std::make_unique<NoneADProvider>());
-    Start();
-    ASSERT_TRUE(Until([this] { return HomeLoaded(); }));
+    ASSERT_TRUE(HomeWithoutAd());
     // Ten times the three frames the question is allowed with a save, so its absence is not just a
     // matter of looking too early.
     Frames(30);
